The local shell tests never check folders. The back end can start a shell in a given folder and report the folder the shell is in, and the manager uses both to reopen a local tab where it was. A regression there would go unnoticed, and users would find reopened tabs in the wrong place.

Cover the start folder, including unusable ones, the reported folder as the shell moves, and reopening tabs through the manager, also after their folder is gone. The PATH look-up test should also return to its previous folder when a check fails midway.

The gap starts in the fixture. `Started` calls `startLocalTerminal` with a context, a shell, a size and an `OutputSender`, and nothing more. The function also takes a start folder as its last argument, which defaults to an empty string. So a shell started through `Started` gets the default, and a back end that ignored the folder would pass as easily as one that honours it.

The contract I can test against is in the interfaces. A start folder that names a folder is where the shell starts, and otherwise the shell starts where the program runs. `CurrentFolder` gives the shell's current folder. `Manager::RestoreState` returns what reopening a tab needs, and `Manager::Open` accepts it as its last argument. These pieces form a chain, and a break in any of them puts a reopened tab in the wrong place.

I test at two levels because they answer different questions. At the back end I can pass any start folder, including bad ones, and read `CurrentFolder` directly. Through the manager I can only show that the state survives the trip from one tab to the next. If a manager test fails while the back-end tests pass, the fault is probably in the manager's wiring.

The fixture needs little. `Started` gains a second parameter, `cwd`, with an empty default that matches the default of `startLocalTerminal`, so existing uses such as `Started t;` keep their meaning. I also want a member that types a line and waits for the shell's answer. `collectUntil` returns whatever it has when time runs out, so its caller has to search the text again; `answers` does that search and returns an `AssertionResult` with the collected output in its message.

To observe the folder from inside the shell, I have it run `echo "[$(pwd -P)]"`. The terminal echoes the typed line, but that echo contains the command and not the path, so a match on the bracketed path can only come from the shell's answer. I use `-P` because plain `pwd` may repeat a `PWD` value inherited from the environment, while the physical path is what the kernel holds.

Symbolic links matter on the expected side too, because the temporary folder may lie behind one. Comparing raw strings could then fail although both name the same place. I therefore pass expected and reported folders through `std::filesystem::canonical`. The helper returns an empty string for an empty or missing folder, so an empty report from `CurrentFolder` cannot pass as the program's own folder.

The fallback cases need the program to run somewhere known, which means changing the process's current folder for one scope. The PATH look-up test already does this by hand: it saves the folder with `getcwd`, calls `chdir` into its temporary folder, and calls `chdir` back in its last statement. A fatal assertion between those calls returns from the test first, and the process stays in a folder that is about to be removed. Later tests would then start their shells there.

A small scope guard, `WorkingFolder`, solves both needs. Its constructor throws if the move fails, as the `Started` constructor does when the shell does not start, and its destructor moves back and still expects that to succeed. In the look-up test it is declared after `TempDir d`, so it is destroyed first and the process leaves the folder before the folder is removed. Repeating the manual `chdir` pair in the new tests would only copy the weakness.

The start-folder test runs with the program in `program` and walks through six values. Today `Started t("/bin/sh")` can only produce a shell in the folder the tests run in. With the new parameter, `Started t("/bin/sh", d.path() + "/my project")` must answer with the resolved path of `my project` in brackets. Passing `d.path() + "/file"`, an ordinary file, must answer with the path of `program`, as must a missing path, a path below the file and the empty string.

The same loop checks that the program's own folder is still `program` after each start. The back end could satisfy the first two expectations by changing folder in the parent process before it starts the child. That would be a serious mistake in a program with several tabs, and comparing `resolved(".")` with `resolved(program)` exposes it cheaply.

For `CurrentFolder`, I want to separate the shell from the programs it runs. After `cd inner` the report must be `inner`, and after a `cd` that fails it must still be `inner`. Then a child `sh` moves to `/` and waits in `read`, and the report must remain `inner` while that child holds the foreground. I end the child by giving `read` a line instead of sending an interrupt, which avoids mixing signal handling into a test about folders. A second test moves one of two live shells and checks that the other one's folder has not changed.

Folder names deserve their own test because the path passes through several hands. I use names with a space, quotes, a dollar sign, a leading dash, a non-ASCII letter and a backslash. The folder reported by one shell is given to the next, and that shell creates a file called `here`. Looking for the file under the original path avoids any question of how the terminal displays such names.

The manager test opens two tabs, moves them to `my project` and `notes`, and reopens both twice. The second round matters because those tabs have never run `cd`: their folder must come from the shell's start and not from anything typed. I pass the restore state on as a whole and do not look at its fields, since what counts is that `Open` understands what `RestoreState` produced. In the second manager test the folder is removed before reopening, and the new tab must still open and answer. I leave the exact fallback folder to the back-end test, where it is stated directly.

I leave two situations alone. What `CurrentFolder` reports after the shell has ended, or after its folder is deleted under it, is not settled by the interface, so a test would pin an accident of the implementation. I also use only `/bin/sh` here: an interactive bash may write a history file while its temporary folder is being removed, and it would add little to a check on start and current folders.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <regex>
 #include <thread>
@@ -20,6 +22,44 @@
 
 using local_detail::lookPath;
 using local_detail::waitResult;
+
+// ---- folders
+
+// Makes `folder` this program's current folder for one scope. Declare it
+// after the TempDir it points into, so that it moves out before the removal.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    if (::chdir(folder.c_str()) != 0) throw std::runtime_error("cannot change to " + folder);
+  }
+  ~WorkingFolder() { EXPECT_EQ(::chdir(old_.c_str()), 0) << old_; }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
+
+// Makes the folder `name` in `parent` and returns its path.
+std::string makeFolder(const std::string& parent, const std::string& name) {
+  std::string folder = parent + "/" + name;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// A folder's path without symbolic links (the temporary folder may lie
+// behind one); empty for an empty path and for one that is not there.
+std::string resolved(const std::string& folder) {
+  if (folder.empty()) return "";
+  std::error_code ec;
+  auto real = std::filesystem::canonical(folder, ec);
+  return ec ? std::string() : real.string();
+}
+
+// Has a shell print its folder. The terminal's echo of this line holds the
+// command, not the path: only the shell's answer matches printed().
+constexpr const char* kPrintFolder = "echo \"[$(pwd -P)]\"\n";
+std::string printed(const std::string& folder) { return "[" + resolved(folder) + "]\r\n"; }
 
 // ---- program choice and look-up
 
@@ -91,9 +131,7 @@
       {"", "", "exec: \"vtsh\": executable file not found in $PATH"},
       {"rel", "", "exec: \"vtsh\": cannot run executable found relative to current directory"},
   };
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  ASSERT_EQ(chdir(d.path().c_str()), 0);
+  WorkingFolder here(d.path());  // "rel" is relative to it
   for (const auto& c : cases) {
     EnvGuard env("PATH", c.path);
     auto got = lookPath("vtsh");
@@ -105,7 +143,6 @@
       EXPECT_EQ(got.error().message, c.wantError);
     }
   }
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 // ---- environment and size
@@ -224,6 +261,59 @@
   // (tests/unit/app/terminal_sizes_test.cpp).
 }
 
+// ---- the folder of a reopened tab
+
+// A tab that is opened again starts where its shell was, each tab in its own
+// folder. In the second round no shell has changed its folder since it
+// started, and the tabs still come back to the same places.
+TEST_F(TerminalTest, ReopenedTabsStartInTheFoldersTheirShellsWereIn) {
+  const std::string folders[] = {makeFolder(dir.path(), "my project"), makeFolder(dir.path(), "notes")};
+  std::vector<std::string> ids;
+  for (const auto& folder : folders) {
+    auto id = mgr().Open("", "local", 80, 24);
+    ASSERT_TRUE(id) << id.error().message;
+    ASSERT_TRUE(mgr().Input(*id, "cd \"" + folder + "\"\n"));
+    ASSERT_TRUE(mgr().Input(*id, kPrintFolder));
+    ASSERT_TRUE(rec.waitForOutput(*id, printed(folder))) << rec.data(*id);
+    ids.push_back(*id);
+  }
+  for (int round = 1; round <= 2; round++) {
+    for (size_t i = 0; i < ids.size(); i++) {
+      SCOPED_TRACE(folders[i] + ", round " + std::to_string(round));
+      auto state = mgr().RestoreState(ids[i]);
+      ASSERT_TRUE(state) << state.error().message;
+      ASSERT_TRUE(mgr().Close(ids[i]));
+
+      auto again = mgr().Open("", "local", 80, 24, *state);
+      ASSERT_TRUE(again) << again.error().message;
+      ASSERT_TRUE(mgr().Input(*again, kPrintFolder));
+      EXPECT_TRUE(rec.waitForOutput(*again, printed(folders[i]))) << rec.data(*again);
+      ids[i] = *again;
+    }
+  }
+}
+
+// The folder may be gone by the time the tab is opened again: the tab opens
+// all the same, with a shell that works.
+TEST_F(TerminalTest, ReopenedTabOpensWhenItsFolderIsGone) {
+  const std::string folder = makeFolder(dir.path(), "gone");
+  auto id = mgr().Open("", "local", 80, 24);
+  ASSERT_TRUE(id) << id.error().message;
+  ASSERT_TRUE(mgr().Input(*id, "cd \"" + folder + "\"\n"));
+  ASSERT_TRUE(mgr().Input(*id, kPrintFolder));
+  ASSERT_TRUE(rec.waitForOutput(*id, printed(folder))) << rec.data(*id);
+  auto state = mgr().RestoreState(*id);
+  ASSERT_TRUE(state) << state.error().message;
+  ASSERT_TRUE(mgr().Close(*id));
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(resolved(folder), "") << "the folder is still there";
+
+  auto again = mgr().Open("", "local", 80, 24, *state);
+  ASSERT_TRUE(again) << again.error().message;
+  ASSERT_TRUE(mgr().Input(*again, "echo \"[open $((40+2))]\"\n"));
+  EXPECT_TRUE(rec.waitForOutput(*again, "[open 42]\r\n")) << rec.data(*again);
+}
+
 // ---- end results
 
 struct ExitCase {
@@ -313,8 +403,8 @@
   std::shared_ptr<OutputQueue> queue = std::make_shared<OutputQueue>(kQueueBlocks);
   std::shared_ptr<sessionBackend> backend;
 
-  explicit Started(const std::string& shell = "/bin/sh") {
-    auto b = startLocalTerminal(ctx, shell, 80, 24, OutputSender(queue));
+  explicit Started(const std::string& shell = "/bin/sh", const std::string& cwd = "") {
+    auto b = startLocalTerminal(ctx, shell, 80, 24, OutputSender(queue), cwd);
     if (!b) throw std::runtime_error(b.error().message);
     backend = *b;
   }
@@ -334,7 +424,48 @@
     }
     return all;
   }
+  // Types `line` and waits until the output holds `text`.
+  ::testing::AssertionResult answers(const std::string& line, const std::string& text) {
+    Status st = backend->Input(line);
+    if (!st) return ::testing::AssertionFailure() << st.error().message;
+    std::string out = collectUntil([&](const std::string& s) { return s.find(text) != std::string::npos; });
+    if (out.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in the output: " << out;
+    return ::testing::AssertionSuccess();
+  }
+  // The shell's folder as the back end reports it, without symbolic links.
+  std::string folder() { return resolved(backend->CurrentFolder()); }
 };
+
+// A start folder that is none does not keep the shell from starting: it then
+// starts where this program runs. Either way this program stays where it is.
+TEST(LocalBackendTest, ShellStartsInTheGivenFolderOrWhereTheProgramRuns) {
+  TempDir d;
+  const std::string program = makeFolder(d.path(), "program");
+  const std::string project = makeFolder(d.path(), "my project");
+  const std::string file = d.path() + "/file";
+  std::ofstream(file) << "not a folder\n";
+  struct Case {
+    const char* what;
+    std::string cwd;
+    std::string want;
+  } cases[] = {
+      {"a folder", project, project},
+      {"the root folder", "/", "/"},
+      {"none given", "", program},
+      {"missing", d.path() + "/no-such-folder", program},
+      {"a file", file, program},
+      {"below a file", file + "/inner", program},
+  };
+  WorkingFolder here(program);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Started t("/bin/sh", c.cwd);
+    EXPECT_TRUE(t.answers(kPrintFolder, printed(c.want)));
+    EXPECT_EQ(t.folder(), resolved(c.want));
+    EXPECT_EQ(resolved("."), resolved(program)) << "starting the shell moved this program";
+  }
+}
 
 TEST(LocalBackendTest, LargeOutputArrivesInOrderedBlocksOfAtMost32KiB) {
   Started t;
@@ -350,6 +481,45 @@
   }
 }
 
+// The folder is the shell's own: a program in the foreground that works
+// elsewhere does not change it.
+TEST(LocalBackendTest, CurrentFolderFollowsTheShellAndNotItsPrograms) {
+  TempDir d;
+  const std::string start = makeFolder(d.path(), "start");
+  const std::string inner = makeFolder(start, "inner");
+  Started t("/bin/sh", start);
+  ASSERT_TRUE(t.answers("echo READY-$((1+1))\n", "READY-2\r\n"));
+  EXPECT_EQ(t.folder(), resolved(start));
+
+  ASSERT_TRUE(t.answers("cd inner && echo MOVED-$((1+1))\n", "MOVED-2\r\n"));
+  EXPECT_EQ(t.folder(), resolved(inner));
+  ASSERT_TRUE(t.answers("cd no-such-folder || echo STAYED-$((1+1))\n", "STAYED-2\r\n"));
+  EXPECT_EQ(t.folder(), resolved(inner)) << "after a cd that failed";
+
+  // The program waits in `read` until it gets a line.
+  ASSERT_TRUE(t.answers("sh -c 'cd / && echo AWAY-$((1+1)); read x; echo OVER-$((1+1))'\n", "AWAY-2\r\n"));
+  EXPECT_EQ(t.folder(), resolved(inner)) << "while a program runs in another folder";
+  ASSERT_TRUE(t.answers("go\n", "OVER-2\r\n"));
+
+  ASSERT_TRUE(t.answers("cd .. && echo BACK-$((1+1))\n", "BACK-2\r\n"));
+  EXPECT_EQ(t.folder(), resolved(start));
+}
+
+TEST(LocalBackendTest, ShellsOpenTogetherHaveFoldersOfTheirOwn) {
+  TempDir d;
+  const std::string left = makeFolder(d.path(), "left");
+  const std::string right = makeFolder(d.path(), "right");
+  Started a("/bin/sh", left);
+  Started b("/bin/sh", right);
+  ASSERT_TRUE(a.answers(kPrintFolder, printed(left)));
+  ASSERT_TRUE(b.answers(kPrintFolder, printed(right)));
+
+  ASSERT_TRUE(a.answers("cd / && echo MOVED-$((1+1))\n", "MOVED-2\r\n"));
+  EXPECT_EQ(a.folder(), "/");
+  EXPECT_EQ(b.folder(), resolved(right));
+  EXPECT_TRUE(b.answers(kPrintFolder, printed(right)));
+}
+
 TEST(LocalBackendTest, CloseEndsTheShellAndLaterCallsFail) {
   Started t;
   ASSERT_TRUE(t.backend->Input("echo READY-$((40+2))\n"));
@@ -373,6 +543,28 @@
   ASSERT_FALSE(in);
   EXPECT_EQ(in.error().message, "write /dev/ptmx: file already closed");
   EXPECT_FALSE(t.backend->Resize(80, 24));
+}
+
+// What one shell reports is where the next one starts, whatever characters
+// the name has. The second shell makes a file there, so the check does not
+// depend on how a terminal shows the name.
+TEST(LocalBackendTest, ReportedFolderServesAsTheStartOfTheNextShell) {
+  TempDir d;
+  for (const char* name : {"with space", "it's \"quoted\"", "$HOME", "-dash", "gr\xc3\xbcn", "back\\slash"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = makeFolder(d.path(), name);
+    std::string reported;
+    {
+      Started first("/bin/sh", folder);
+      ASSERT_TRUE(first.answers("echo READY-$((1+1))\n", "READY-2\r\n"));
+      reported = first.backend->CurrentFolder();
+    }
+    EXPECT_EQ(resolved(reported), resolved(folder));
+
+    Started second("/bin/sh", reported);
+    ASSERT_TRUE(second.answers(": >here && echo MADE-$((1+1))\n", "MADE-2\r\n"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/here")) << "the shell started somewhere else";
+  }
 }
 
 TEST(LocalBackendTest, EndOfContextHangsTheShellUp) {
